The block stream tests mostly read and write in one direction. They don't check what happens when a reader is skipped or repositioned into another block, when a run is reserved in place, when the bytes left are asked for, or when corruption is reported by the caller. On the writing side, no test follows which block is pinned. Object loading depends on these operations, so an error at a block border could go unnoticed. Please cover them, including pins on both sides, and have the multi-block round trip also read its words back individually. Existing checks must stay.

The reader and the writer share one idea: a cursor inside a pinned block, which has to move to another block at the border. The tests here should therefore check three things together: the position, the bytes delivered and the set of pinned blocks. For a plain sequential read that happens already, because the read that ends at 7170 is checked through `EndRead` and an empty pin set. The other ways of moving the cursor deserve the same treatment.

The need comes from how the program uses the reader. `BinaryReadTransfer` skips typeless data when it gets no buffer, reads fixed-size records through `ReserveInBlock` and `EndRun`, and checks counts against `BytesLeftInRange` before it calls `ReportCorruption`. A mistake in any of these probably shows up later as a shifted field in some object, far from its cause.

The first gap is movement without reading. I use the pattern file with blocks of 7168 bytes and a range from 100 to 28100. After one byte the cursor is at 101, and a skip of 14336 bytes takes it to 14437, which lies in block 2. The byte there is 14437 % 251, which is 130, and after it `BytesLeftInRange` must give 28100 minus 14438, which is 13662.

From there I move backwards with `SetPosition(7168)`, the first byte of block 1, where the value is 140. A second move to 7200 stays inside the same block and must leave exactly one pin on it. `PinTrackingSource` holds its pins in a multiset, so comparing with a set of one element catches both a forgotten unpin and a block pinned twice. I check the pins after a read and not directly after the move, because whether the block is pinned at once or on the next read is a detail I don't want to fix in a test.

The second gap is the range check and the report a caller can make. `CheckRange` is documented to report when the given bytes leave the source or the object's range. With a range of 100 to 110, the ten bytes from 100 fit exactly and must stay silent. The seven bytes from 104 end at 111, one past the range but well inside the 200-byte source, so they give a single report and set the flag. Both calls sit right at the limit, so an off-by-one error in either direction would fail.

`ReportCorruption` promises one report however often it is called, and zeros from later slow reads. To see the zeros I need a read that is valid in every other respect, otherwise the range check could be what produces them. With 16-byte blocks and a 64-byte range, a four-byte read at 14 crosses into the next block but stays well inside the range. A bulk read of 20 bytes is longer than a block, so it takes the slow path wherever the cursor stands.

I leave out what a fast read inside the block returns after such a report. The header's comment speaks of slow reads only, and an expectation about the fast path would turn an accident into a rule. The position after the zeroed reads is left alone for the same reason.

The third gap is reserving a run. `ReserveInBlock` compares the cursor plus the size with the block end, using less than or equal. After one byte of a 16-byte block, 15 bytes are left, so asking for 16 must return null and asking for 15 must return a pointer. Reserving doesn't move the cursor, so the position stays 1 until `EndRun` sets it to 16. The next byte then has to come from the second block, with the value 16.

A reserved run must also respect the object's range, not just the block. With a range of ten bytes from 32, two four-byte reads bring the cursor to 40. The block continues to 48, but only two bytes of the range remain, so a request for four must give null. Without that, a fixed-size record could be filled with bytes of the following object.

The align test builds its 64 counting bytes with a loop of its own, and the new reader tests need the same data. I move that into a small helper, `CountingBytes`, and use it in the align test too. The bytes are identical, so nothing that test checks changes.

On the writing side the rule is stricter than for reading. `Write` takes the fast path only while the cursor plus the size is less than the block end, so the cursor never rests on the end. After 63 words the position is 252 in block 0. The 64th word reaches 256 exactly and must move the pin to block 1. A run of 600 bytes after the 65th word goes from 260 to 860, which lies in block 3, and `CompleteWriting` must release that pin and pass 860 to the sink. To observe this I need a forwarding sink, `PinTrackingSink`, modelled on the existing source. Adding counters to the production writer would be the alternative, but a test wrapper leaves that class alone.

The round trip over 14614 bytes reads everything back in one `ReadBytes`, which compares content but never takes a single word across a border, and the position from `EndRead` is ignored. I add the position check and a second pass with a fresh reader that reads each word and skips the run behind it. For i = 0 the word is at 0 and the run has 300 bytes, so the next word is at 304, in block 1. Today no typed read checks that position in this stream. With the second pass, the value there must be 1, and an error in one skip makes the following words wrong.

I considered one randomized test that mixes all cursor operations against a flat model of the bytes. It would cover more combinations, but a failure would say little about which rule was broken, and the expected reports and pins would need a second implementation inside the test. Small cases with computed positions fit the tests around them better and name the broken rule directly.

There are also limits I keep on purpose. I don't check how many blocks the sink keeps after a stream that ends exactly on a border, since what the block list should be there would have to be checked first. I also don't skip or seek past the end of a range, because nothing I rely on says whether such a move reports by itself. Everything the new cases expect rests on the inline code or the documented behaviour of the classes, and no existing expectation is loosened.

@@ -55,6 +55,36 @@
 private:
     CacheReaderBase& m_Inner;
 };
+
+// Forwards to another sink and keeps track of the pinned blocks and of the size it is told at the
+// end.
+class PinTrackingSink : public CacheWriterBase
+{
+public:
+    explicit PinTrackingSink(CacheWriterBase& inner) : m_Inner(inner) {}
+    void FinishWrite(size_t totalSize) override { finishedSize = totalSize; m_Inner.FinishWrite(totalSize); }
+    void PinBlock(size_t block, uint8_t*& start, uint8_t*& end) override { pinned.insert(block); m_Inner.PinBlock(block, start, end); }
+    // One pin at a time, as in PinTrackingSource.
+    void UnpinBlock(size_t block) override { pinned.erase(pinned.find(block)); m_Inner.UnpinBlock(block); }
+    size_t BlockSize() const override { return m_Inner.BlockSize(); }
+    const char* SourceName() const override { return m_Inner.SourceName(); }
+    size_t TotalLength() const override { return m_Inner.TotalLength(); }
+
+    std::multiset<size_t> pinned;
+    size_t finishedSize = 0;
+
+private:
+    CacheWriterBase& m_Inner;
+};
+
+// Bytes that hold their own position.
+Bytes CountingBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 }
 
 TEST(CachedBlockReader, ReadSpanningTwoFileBlocksJoinsHalvesAndKeepsSecondBlockPinned)
@@ -71,6 +101,40 @@
         EXPECT_EQ((7166 + i) % 251, bytes[i]);
     EXPECT_EQ(std::multiset<size_t>{1}, source.pinned);
     EXPECT_EQ(7170u, reader.EndRead());
+    EXPECT_TRUE(source.pinned.empty());
+}
+
+TEST(CachedBlockReader, SkipAndSetPositionTakeThePinAlong)
+{
+    FileCacherRead file(MakePatternFile("seek.bin", 7168 * 4), 7168, 2);
+    PinTrackingSource source(file);
+    CachedBlockReader reader;
+    reader.InitRead(source, 100, 28000);
+    uint8_t value;
+    reader.Read(value);
+    EXPECT_EQ(100, value);
+    EXPECT_EQ(std::multiset<size_t>{0}, source.pinned);
+
+    // From 101 the skip passes over the whole of block 1 and lands in block 2, which begins at
+    // 14336.
+    reader.Skip(14336);
+    EXPECT_EQ(14437u, reader.GetPosition());
+    reader.Read(value);
+    EXPECT_EQ(14437 % 251, value);
+    EXPECT_EQ(std::multiset<size_t>{2}, source.pinned);
+    // The range ends at 28100 and the position is 14438.
+    EXPECT_EQ(13662u, reader.BytesLeftInRange());
+
+    // Back to the first byte of block 1, then on within that block, which must not pin it twice.
+    for (size_t position : {7168, 7200})
+    {
+        reader.SetPosition(position);
+        EXPECT_EQ(position, reader.GetPosition());
+        reader.Read(value);
+        EXPECT_EQ(position % 251, value);
+        EXPECT_EQ(std::multiset<size_t>{1}, source.pinned);
+    }
+    EXPECT_EQ(7201u, reader.EndRead());
     EXPECT_TRUE(source.pinned.empty());
 }
 
@@ -121,6 +185,44 @@
     EXPECT_EQ(2, log.Count(kCorrupted));
 }
 
+TEST(CachedBlockReader, CheckRangeAcceptsTheExactRangeAndReportsOneByteMore)
+{
+    LogCapture log;
+    BlockedBytes source(Bytes(200, 0x11), 256);
+    CachedBlockReader reader;
+    reader.InitRead(source.Source(), 100, 10);
+    reader.CheckRange(100, 10);
+    EXPECT_FALSE(reader.IsOutOfRange());
+    EXPECT_EQ(0, log.Count(kCorrupted));
+    // Seven bytes from 104 end at 111, one past the range but still inside the source.
+    reader.CheckRange(104, 7);
+    EXPECT_TRUE(reader.IsOutOfRange());
+    EXPECT_EQ(1, log.Count(kCorrupted));
+    reader.EndRead();
+}
+
+TEST(CachedBlockReader, ReportCorruptionReportsOnceAndLaterCrossingReadsYieldZeros)
+{
+    LogCapture log;
+    BlockedBytes source(CountingBytes(64), 16);
+    CachedBlockReader reader;
+    reader.InitRead(source.Source(), 0, 64);
+    reader.Skip(14);
+    reader.ReportCorruption();
+    reader.ReportCorruption();
+    EXPECT_EQ(1, log.Count(kCorrupted));
+    // Both reads lie inside the range, so the zeros can only come from the report. The first
+    // crosses from block 0 to block 1, and the second is longer than any block.
+    uint32_t value = 0xffffffff;
+    reader.Read(value);
+    EXPECT_EQ(0u, value);
+    Bytes run(20, 0xff);
+    reader.ReadBytes(run.data(), run.size());
+    EXPECT_EQ(Bytes(20, 0), run);
+    EXPECT_EQ(1, log.Count(kCorrupted));
+    reader.EndRead();
+}
+
 TEST(CachedBlockReader, ReadBytesCopiesWholeBlocksStraightFromSource)
 {
     const size_t size = 30000;
@@ -144,9 +246,7 @@
 
 TEST(CachedBlockReader, AlignRoundsTheSourcePositionNotTheRangeStart)
 {
-    Bytes bytes(64);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    const Bytes bytes = CountingBytes(64);
     BlockedBytes source(bytes, 16);
     CachedBlockReader reader;
     reader.InitRead(source.Source(), 5, 40);
@@ -159,6 +259,36 @@
     reader.Read(value);
     EXPECT_EQ(8, value);
     reader.EndRead();
+}
+
+TEST(CachedBlockReader, ReservedRunEndsAtTheBlockOrRangeEnd)
+{
+    BlockedBytes source(CountingBytes(64), 16);
+    CachedBlockReader reader;
+    reader.InitRead(source.Source(), 0, 64);
+    uint8_t value;
+    reader.Read(value);
+    // 15 bytes of block 0 are left. Reserving them does not move the cursor; EndRun does.
+    EXPECT_EQ(nullptr, reader.ReserveInBlock(16));
+    const uint8_t* run = reader.ReserveInBlock(15);
+    ASSERT_NE(nullptr, run);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(i + 1, run[i]);
+    EXPECT_EQ(1u, reader.GetPosition());
+    reader.EndRun(run + 15);
+    EXPECT_EQ(16u, reader.GetPosition());
+    reader.Read(value);
+    EXPECT_EQ(16, value);
+    EXPECT_EQ(17u, reader.EndRead());
+
+    // At 40 the block has eight more bytes, but the range ends at 42.
+    CachedBlockReader limited;
+    limited.InitRead(source.Source(), 32, 10);
+    uint32_t words[2];
+    for (uint32_t& word : words)
+        limited.Read(word);
+    EXPECT_EQ(nullptr, limited.ReserveInBlock(4));
+    EXPECT_EQ(40u, limited.EndRead());
 }
 
 TEST(FileCacherRead, KeepsAtMostTheMaximumOfUnlockedBlocksDroppingLeastRecentlyPinned)
@@ -241,6 +371,36 @@
         for (size_t i = written; i < bytes.size(); ++i)
             EXPECT_EQ(0, bytes[i]);
     }
+}
+
+TEST(CachedBlockWriter, WriteReachingTheBlockEndMovesThePinToTheNextBlock)
+{
+    BlockMemoryCacheWriter memory(kMemIOTemp);
+    PinTrackingSink sink(memory);
+    CachedBlockWriter writer;
+    writer.InitWrite(sink);
+    for (uint32_t i = 0; i < 63; ++i)
+        writer.Write(i);
+    EXPECT_EQ(252u, writer.GetPosition());
+    EXPECT_EQ(std::multiset<size_t>{0}, sink.pinned);
+    // This word fills block 0 exactly, and the cursor does not stay on its end.
+    writer.Write(uint32_t(63));
+    EXPECT_EQ(256u, writer.GetPosition());
+    EXPECT_EQ(std::multiset<size_t>{1}, sink.pinned);
+    writer.Write(uint32_t(64));
+    // From 260 the run covers the rest of block 1 and all of block 2, and ends in block 3.
+    const Bytes run(600, 0xaa);
+    writer.WriteBytes(run.data(), run.size());
+    EXPECT_EQ(860u, writer.GetPosition());
+    EXPECT_EQ(std::multiset<size_t>{3}, sink.pinned);
+    writer.CompleteWriting();
+    EXPECT_TRUE(sink.pinned.empty());
+    EXPECT_EQ(860u, sink.finishedSize);
+
+    Bytes expected;
+    for (uint32_t i = 0; i < 65; ++i)
+        expected = Concat({expected, LittleEndian(i)});
+    EXPECT_EQ(Concat({expected, run}), StreamBytes(memory));
 }
 
 TEST(BlockMemoryCacheWriter, StreamCrossingBlocksReadsBackAndBlocksFollowEachSize)
@@ -272,7 +432,19 @@
     Bytes actual(expected.size());
     reader.ReadBytes(actual.data(), actual.size());
     EXPECT_EQ(expected, actual);
-    reader.EndRead();
+    EXPECT_EQ(sink.TotalLength(), reader.EndRead());
+
+    // Word by word, with the runs skipped: one wrong step would shift every word after it.
+    CachedBlockReader walker;
+    walker.InitRead(source, 0, sink.TotalLength());
+    for (uint32_t i = 0; i < 300; ++i)
+    {
+        uint32_t word = 0xffffffff;
+        walker.Read(word);
+        ASSERT_EQ(i, word);
+        walker.Skip(i % 7 == 0 ? 300 : i % 5);
+    }
+    EXPECT_EQ(sink.TotalLength(), walker.EndRead());
 
     // Reused for a short stream, the block list is cut to fit it.
     writer.InitWrite(sink);
